Several font tests state that loading, importing or resetting affects a font as a whole, but they run on a nearly empty font and check only a field or two. A failed KR import that wiped the characters could still pass the truncated-file test, and state surviving a stream load could go unnoticed.

These tests should start from a font that already holds characters, a name, a header and an open system font. They should show that successful loads leave no old state behind, refused imports change nothing saved, interrupted loads keep what was read, and clones are independent.

The tests around font streams and KR import make broad statements and check narrow ones. The truncated-file test creates a new TVFont for every prefix, sets its Name to "Before", and after a refused import looks only at that name and the message. The missing-file test has one character, and checks the character count, IsFileFont and the number of messages.

The cause is the starting point more than the checks themselves. A fresh font has no characters, no file font flag and no open system font. If LoadFromStream stopped clearing one of those, a test starting from a fresh font would see the same result as before. Equally, an import that cleared the characters before refusing a file would leave an empty font empty.

The header of TVFont promises more than this. LoadFromStream reads after Reset and keeps what was read when it stops early, and ImportKrFontFile returns false with the font as it was when a file is unreadable, too short or gives no character. Those promises are what I want the tests to pin down.

So I start with a shared helper, FontInUse. It takes the sample font, renames it to "Used", sets IsFileFont and converts an 'O', which also opens a system font. The 'O' is a useful marker, because neither the sample stream nor the KR files in these tests should supply that letter. If it is still present after a load, old state has survived.

For operations that must change nothing, I take a Clone beforehand and compare with ExpectSameFont plus IsFileFont. I considered building a second sample font for the comparison, but two fonts created separately may carry different header identifiers, so equality of their headers is not something I want to rely on. Clone copies through the stream form, and the clone test already compares its result with the source. The comparison therefore covers the saved fields and the flag. It does not cover the system font object, and I make no claim about that object after a refused import.

For the reset state, one helper checks the name "Arial", the default scan rate, zero characters, no file font flag and no system font. For the same identifier reason it compares only the scan rate from the header. It also leaves Bounds alone, because the description of Reset does not mention them and I should not invent a guarantee. The unknown-version test and the Reset check at the end of the SetTrueTypeFont test can share this helper.

Take the unknown-version stream. Today the font has the name "Kept?" and no characters, so the check that Chars.Count() is 0 holds even if loading never clears the list. With FontInUse the list holds four characters before the call, so the same zero now requires a real reset. The position check at 10 stays as it is.

Successful loading gets its own test. The sample stream is loaded over the font in use, and the result has to equal the saved font, with IsFileFont false and SystemFont() null. Then a missing 'B' is requested, which has to open the face "Sample" at size 128 rather than reuse the Arial face opened earlier. Loading the same stream again must leave that 'B' out, which shows that characters are replaced and not appended.

The older stream forms use the same starting font. For the oldest form the expected name is "Arial", and the font now enters with the name "Used", so the default has to be restored by the load. The version 0 form with a header gets a stronger check too: today only the scan rate 77 is compared, and I compare the whole header in that case. Without a stored header I keep the scan rate comparison only.

Interrupted streams need some care. The present loop checks only that each of five cuts throws EReadError. For the cut at s.Size() - 3, the codes 'A', -300 and 'z' and the name "Sample" have been read, so I expect them to be kept. For the cut at secondAt + 5, 'A' is whole, the second record is not, and the name is still the default.

I do not require the character list to match exactly at a cut inside a record. Whether a half-read character is in the list is not stated anywhere I can rely on, so the check is that the whole characters come first, that the old 'O' is gone, and that the name is right. Each cut gets a new font in use, because otherwise the first load would already have removed the state that the later cuts are meant to test.

In the truncated KR test, a prefix of 300 bytes is refused because the test expects success only from 578 + 8 bytes. Now the font holds its four characters and a false file font flag, and all of that has to survive the refusal. From 586 bytes on, the import has to set the name "cut.krf", set the flag and drop the 'O'. I clear the flag before the import so that its change to true means something.

Being too short is only one way for a file to give no character. I add complete files whose only record cannot be used: its offset is 0, points into the header, lies beyond the size limit, or lies beyond the file, or its code is 20. The size limit case uses 288 because the first record starts at word 289, which is the 578 header bytes divided by two. Each such file should give false, "Invalid File format" and an unchanged font. The missing-file test then runs for both values of IsFileFont and keeps its check for exactly one message.

Finally, a clone should be independent of its source. The present test compares the two fonts and the flag, but never changes one of them afterwards. I change a point, a character, the name and the scan rate in the copy, and compare the first font with a Clone taken just before. I also check that the clone of an ordinary font is not a file font, since a Clone that always set the flag would pass today. All of this stays within the tests, and every existing expectation either remains or is covered by a wider comparison.

@@ -265,6 +265,17 @@
     return font;
 }
 
+// A font with work done on it: the sample's characters and header under another name, the file font
+// flag, an open system font and an 'O' converted from it. Tests load or import over it to show that
+// its state is replaced, or kept, as a whole.
+std::unique_ptr<TVFont> FontInUse() {
+    auto font = SampleFont();
+    font->Name = "Used";
+    font->IsFileFont = true;
+    font->GetOrConvertChar('O');
+    return font;
+}
+
 // Compares every saved field of two fonts, including each character's points element by element.
 // IsFileFont is not compared here.
 void ExpectSameFont(const TVFont& a, const TVFont& b) {
@@ -283,6 +294,22 @@
     }
 }
 
+// For operations that must leave a font alone; before is a Clone taken ahead of the operation.
+void ExpectUnchanged(const TVFont& before, const TVFont& after) {
+    ExpectSameFont(before, after);
+    EXPECT_EQ(before.IsFileFont, after.IsFileFont);
+}
+
+// The state Reset gives. Of the header only the scan rate is compared, because two default headers
+// may differ in their identifiers.
+void ExpectDefaults(const TVFont& font) {
+    EXPECT_EQ(font.Name, "Arial");
+    EXPECT_EQ(font.Header.ScanRate(), TVFont().Header.ScanRate());
+    EXPECT_EQ(font.Chars.Count(), 0);
+    EXPECT_FALSE(font.IsFileFont);
+    EXPECT_EQ(font.SystemFont(), nullptr);
+}
+
 // Round trip in the current form. The expected size is the sum of the field sizes: two 46-byte
 // character records carrying 2 and 1 six-byte points, one empty record, then the trailing fields,
 // including the 128 header bytes.
@@ -307,6 +334,28 @@
     // A loaded font is not marked as a file font, even though it came from a stream.
     EXPECT_FALSE(back.IsFileFont);
     EXPECT_EQ(support::Messages().Count(), 0u);
+}
+
+// Loading over a font in use gives exactly the saved font; nothing of the old one is left.
+TEST_F(VFontTest, LoadingReplacesAFontInUse) {
+    const auto saved = SampleFont();
+    core::TMemoryStream stream;
+    saved->SaveToStream(stream);
+    const auto font = FontInUse();
+    ASSERT_NE(font->SystemFont(), nullptr);
+    stream.SetPosition(0);
+    font->LoadFromStream(stream);
+    ExpectSameFont(*saved, *font);
+    EXPECT_FALSE(font->IsFileFont);
+    EXPECT_EQ(font->SystemFont(), nullptr);
+
+    // A missing character now comes from the face the stream names, not from the one open before.
+    EXPECT_EQ(font->GetOrConvertChar('B')->Count(), 5);
+    EXPECT_EQ(source.opened.back(), (std::pair<std::string, int>("Sample", 128)));
+    // A second load drops the converted 'B' again instead of adding to the list.
+    stream.SetPosition(0);
+    font->LoadFromStream(stream);
+    ExpectSameFont(*saved, *font);
 }
 
 // The older stream forms, written field by field.
@@ -397,7 +446,9 @@
             }
         }
         s.SetPosition(0);
-        TVFont font;
+        // Loaded over a font in use, so the defaults checked below have to be restored by the load.
+        const auto used = FontInUse();
+        TVFont& font = *used;
         font.LoadFromStream(s);
         EXPECT_EQ(s.Position(), s.Size());
         EXPECT_EQ(font.Bounds, (core::TVBounds{-5, -6, 7, 8}));
@@ -415,6 +466,10 @@
         // The header is taken from the stream only when present; otherwise the default scan rate
         // stays.
         EXPECT_EQ(font.Header.ScanRate(), c.withHeader ? 77 : defaults.Header.ScanRate());
+        if (c.withHeader) {
+            EXPECT_EQ(font.Header, header);
+        }
+        EXPECT_FALSE(font.IsFileFont);
         EXPECT_EQ(support::Messages().Count(), 0u);
     }
 }
@@ -428,15 +483,12 @@
     core::WriteWord(s, 2);
     WriteBounds(s, {1, 2, 3, 4});
     s.SetPosition(0);
-    TVFont font;
-    // Loading resets the font first, so this name is replaced by "Arial" even though nothing is
-    // read.
-    font.Name = "Kept?";
-    font.LoadFromStream(s);
+    const auto font = FontInUse();
+    // Loading resets the font first, so a font in use comes out empty even though nothing is read.
+    font->LoadFromStream(s);
     // Position 10 is just past the leading words and the version.
     EXPECT_EQ(s.Position(), 10);
-    EXPECT_EQ(font.Name, "Arial");
-    EXPECT_EQ(font.Chars.Count(), 0);
+    ExpectDefaults(*font);
 }
 
 // A stored count above 1000 is still read in full, to keep the stream aligned, but only the first
@@ -490,7 +542,8 @@
     // 46-byte record with its two 6-byte points.
     s.Memory()[secondAt] = 9;
     s.SetPosition(0);
-    TVFont back;
+    const auto used = FontInUse();
+    TVFont& back = *used;
     back.LoadFromStream(s);
     // Only 'A' was loaded. The trailer was never reached, so the name stays at the default
     // "Arial".
@@ -499,14 +552,31 @@
     EXPECT_TRUE(support::Messages().Saw("Wrong file format, tag code=9:0"));
 
     s.Memory()[secondAt] = 0;
-    // Cuts inside the leading words, the bounds, the second record and the trailer, and an empty
-    // stream, all have to throw.
-    for (int64_t cut : {int64_t{0}, int64_t{7}, int64_t{40}, secondAt + 5, s.Size() - 3}) {
-        SCOPED_TRACE(cut);
+    // Cuts inside the leading words, the first record, the second record and the trailer, and an
+    // empty stream, all have to throw. The characters read whole before the cut are kept, and so is
+    // the name once it has been read.
+    const struct {
+        int64_t at;
+        std::vector<int16_t> whole;
+        const char* name;
+    } cuts[] = {{0, {}, "Arial"},
+                {7, {}, "Arial"},
+                {40, {}, "Arial"},
+                {secondAt + 5, {'A'}, "Arial"},
+                {s.Size() - 3, {'A', -300, 'z'}, "Sample"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.at);
         core::TMemoryStream shortStream;
-        shortStream.WriteBuffer(s.Memory(), cut);
+        shortStream.WriteBuffer(s.Memory(), cut.at);
         shortStream.SetPosition(0);
-        EXPECT_THROW(back.LoadFromStream(shortStream), core::EReadError);
+        const auto loaded = FontInUse();
+        EXPECT_THROW(loaded->LoadFromStream(shortStream), core::EReadError);
+        const std::vector<int16_t> codes = Codes(*loaded);
+        ASSERT_GE(codes.size(), cut.whole.size());
+        EXPECT_TRUE(std::equal(cut.whole.begin(), cut.whole.end(), codes.begin()));
+        // The 'O' of the font in use is gone, however early the stream ends.
+        EXPECT_EQ(loaded->Chars.IndexOfCode('O'), -1);
+        EXPECT_EQ(loaded->Name, cut.name);
     }
 }
 
@@ -519,6 +589,16 @@
     EXPECT_TRUE(copy->IsFileFont);
     // The copy of a file font still shows a missing lower-case letter in upper case.
     EXPECT_EQ(copy->GetChar('a')->Code, 'A');
+
+    // Changes to the copy do not reach the font it was made from.
+    const auto before = font->Clone();
+    copy->Name = "Copy";
+    copy->Header.SetScanRate(77);
+    copy->Chars.GetChar(0)->Points()[0].X = 99;
+    copy->Chars.Put(1, MakeChar('Q', 5, {}));
+    ExpectUnchanged(*before, *font);
+    // The copy of any other font is no file font.
+    EXPECT_FALSE(SampleFont()->Clone()->IsFileFont);
 }
 
 // ---- Conversion from the system font
@@ -611,11 +691,11 @@
 
     font.SetTrueTypeFont("Bar");
     EXPECT_EQ(source.opened.back().first, "Bar");
-    // Reset returns the font to its defaults: no system font, the name "Arial", no characters.
+    // Reset returns the font to its defaults, the file font flag and the header included.
+    font.IsFileFont = true;
+    font.Header.SetScanRate(77);
     font.Reset();
-    EXPECT_EQ(font.SystemFont(), nullptr);
-    EXPECT_EQ(font.Name, "Arial");
-    EXPECT_EQ(font.Chars.Count(), 0);
+    ExpectDefaults(font);
 }
 
 // Without a glyph source the preload still adds all seven characters, but they are empty.
@@ -774,29 +854,63 @@
     for (size_t size = 0; size <= bytes.size(); ++size) {
         SCOPED_TRACE(size);
         WriteFile("cut.krf", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        TVFont font;
-        font.Name = "Before";
+        const auto font = FontInUse();
+        // Only a successful import may set the flag again.
+        font->IsFileFont = false;
+        const auto before = font->Clone();
         support::Messages().Clear();
-        const bool read = font.ImportKrFontFile(path);
+        const bool read = font->ImportKrFontFile(path);
         // The 578-byte header, and the 8-byte record of "A", the first character: a file that gives no
         // character is refused as one too short for its header is.
         EXPECT_EQ(read, size >= 578 + 8);
-        if (!read) {
-            EXPECT_EQ(font.Name, "Before");
+        if (read) {
+            EXPECT_EQ(font->Name, "cut.krf");
+            EXPECT_TRUE(font->IsFileFont);
+            EXPECT_EQ(font->Chars.IndexOfCode('O'), -1);
+        } else {
+            ExpectUnchanged(*before, *font);
             EXPECT_TRUE(support::Messages().Saw("Invalid File format")) << size;
         }
     }
 }
 
-// A missing file returns false with one message and leaves the characters and IsFileFont as they
-// were.
+// Files with a whole header and one record that cannot be used: they give no character, so they are
+// refused and the font stays as it was. The record sits at word 289.
+TEST_F(VFontTest, KrFilesWithoutACharacterChangeNothing) {
+    const std::vector<KrChar> letter = {{'A', 'A', 16, {}}};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no offset", BuildKrf(letter, {{'A', 0}})},
+        {"offset into the header", BuildKrf(letter, {{'A', 1}})},
+        {"offset beyond the size limit", BuildKrf(letter, {}, 288)},
+        {"offset beyond the file", BuildKrf(letter, {{'A', 50000}}, 0xFFFF)},
+        {"code out of range", BuildKrf({{'A', 20, 16, {}}})},
+    };
+    const auto font = FontInUse();
+    const auto before = font->Clone();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::Messages().Clear();
+        EXPECT_FALSE(font->ImportKrFontFile(WriteFile("none.krf", c.bytes)));
+        ExpectUnchanged(*before, *font);
+        EXPECT_TRUE(support::Messages().Saw("Invalid File format"));
+    }
+}
+
+// A missing file returns false with one message and leaves the font as it was, file font or not.
 TEST_F(VFontTest, MissingKrFileIsReportedAndChangesNothing) {
-    TVFont font;
-    font.Chars.AddChar(MakeChar('A', 1, {}));
-    EXPECT_FALSE(font.ImportKrFontFile(support::TempDir() + "/no-such.krf"));
-    EXPECT_EQ(font.Chars.Count(), 1);
-    EXPECT_FALSE(font.IsFileFont);
-    EXPECT_EQ(support::Messages().Count(), 1u);
+    for (const bool fileFont : {false, true}) {
+        SCOPED_TRACE(fileFont);
+        const auto font = FontInUse();
+        font->IsFileFont = fileFont;
+        const auto before = font->Clone();
+        support::Messages().Clear();
+        EXPECT_FALSE(font->ImportKrFontFile(support::TempDir() + "/no-such.krf"));
+        ExpectUnchanged(*before, *font);
+        EXPECT_EQ(support::Messages().Count(), 1u);
+    }
 }
 
 // ---- Text layout
